When the school benchmark finds that runs are missing on the server or stored twice, it prints MISMATCH but still exits as if all went well. A script should be able to tell from the exit status, and the output should say what kind of mismatch it is.

The last printf in main compares three counts: rows on the server, distinct run ids, and learners that have all their runs. The comparison sits inside the argument list and only chooses between "every run once" and "MISMATCH". The next statement is return 0, so the verdict never reaches the process that started the benchmark. Anyone running it from a script has to search the text for a word. A person reading MISMATCH also has to subtract the counts to learn whether runs were lost or duplicated, although those two faults point to different causes.

I compute the verdict once, as a bool ahead of the printf, so the printed word and the exit status cannot disagree. The condition itself stays as it is, and so does the summary line. On a mismatch a second line gives three figures: how many run ids are short of the expected total, how many rows repeat a run id, and how many learners do not have exactly their number of runs. The program then returns 2. I prefer 2 to 1 because 1 is the status for a cluster that does not start, and a script should be able to tell a failed setup from a failed result. The comment at the top of the file documents all three statuses.

Take 200 programs with 50 runs each, so 10000 expected rows. With 9998 rows, 9998 distinct ids and 199 complete learners, the present code prints MISMATCH and exits with 0. The new code adds 2 short, 0 repeated and 1 learner, and exits with 2. With 10001 rows, 10000 distinct ids and 199 complete learners, the figures are 0, 1 and 1, again with status 2.

More distinct ids than expected would make the first difference negative, so I clamp it at zero; the learner figure still exposes that case. If a count query fails, its value is probably 0, which also ends as a mismatch. That seems right, since nothing has been confirmed. A check should pin down status 0 without the extra line for a clean result, and status 2 for both examples above.

@@ -8,6 +8,8 @@
 // can meet. The programs start together, and their runs begin once all of them are up (a school's programs
 // run for a lesson; they do not all start within the same second as their first run ends); the first run of
 // each, which meets its program's own start (its file opened, its connection made), is told apart.
+// The exit status is 0 when every run arrived once, 2 when the server's rows do not match the runs made (a
+// last line then says how), and 1 when the cluster did not start.
 #include "BenchKit.h"
 #include "Database.h"
 #include "SaveQueue.h"
@@ -291,10 +293,17 @@
     std::printf("chart of %d runs per program: p50 %.1f ms, p99 %.1f ms\n", runs, percentile(charts, 0.5),
                 percentile(charts, 0.99));
     std::printf("chart of a learner with %d runs: median %.1f ms\n", longRows, percentile(longCharts, 0.5));
+    const qlonglong expected = qlonglong(clients) * runs;
+    const bool everyRunOnce = rows == expected && distinct == rows && perLearner == clients;
     std::printf(
         "rows on the server: %lld, distinct run ids %lld, learners with all %d runs: %lld of %d -> %s\n",
-        rows, distinct, runs, perLearner, clients,
-        rows == qlonglong(clients) * runs && distinct == rows && perLearner == clients ? "every run once"
-                                                                                       : "MISMATCH");
+        rows, distinct, runs, perLearner, clients, everyRunOnce ? "every run once" : "MISMATCH");
+    if (!everyRunOnce) {
+        std::printf("  run ids short of the %lld expected: %lld, rows that repeat a run id: %lld, learners "
+                    "without exactly %d runs: %lld\n",
+                    expected, std::max<qlonglong>(expected - distinct, 0), rows - distinct, runs,
+                    clients - perLearner);
+        return 2;
+    }
     return 0;
 }
